The drawing and printing tests of the grid view can give wrong results. When TQ_GRID_OUTPUT names a folder that still holds a PDF from an earlier run, the PDF check passes even if the print wrote nothing. When a fatal check fails halfway, the application's printer selection keeps the test's fake printer, and the remaining drawing or printing checks never run. Each of these tests should judge its own output and leave no printer chosen. Drawing, printing to the fake printer, printing to PDF and the two refusals should succeed or fail separately, and the number of print dialogs shown should be checked.

The drawing and printing test does three jobs in one body. It renders the form to an image, prints it directly to a `FakePrinter`, and prints it through a scripted dialog to a PDF. All three share one view, one output folder and one process-wide printer selection. That sharing is where the wrong results come from.

The worst case is the PDF check, because it can pass when it should fail. With TQ_GRID_OUTPUT set, `folder` is the kept folder, so `grid.pdf` from an earlier run is probably still there. The test calls `PrintForm(false, false)`, opens the file and reads five bytes. It never checks that this print wrote the file.

Take a kept folder that already holds a valid `grid.pdf`, and a regression that makes `PrintForm` return without printing. Under the present lines `file.open` succeeds on the old file, `file.read(5)` gives `%PDF-`, and the test passes. Once the old file is deleted before the print, `file.open` fails and the `ASSERT_TRUE` reports it. Without the variable the folder is a new `QTemporaryDir`, so the check is already sound there and its outcome stays the same.

The PNG does not have this weakness. `image.save` returns whether it wrote the file, and the test checks that value. I still build both paths in one helper, `OutputPath`, so the choice between the kept folder and the temporary one is made in one place. The helper also deletes an old PNG, which does no harm because the save would replace it anyway.

If the old file cannot be deleted, perhaps because a viewer has it open, the helper should not carry on silently. It uses `EXPECT_TRUE` on `QFile::remove` with the path as the message, so the test fails and names the file. A fatal `ASSERT` is not possible there, because it returns without a value and the helper returns a `QString`.

The second problem is the printer selection. `CTqFormView::PrinterSelection()` is one object for the whole application. The test gives it the fake printer and clears it by hand in its last line. Every `ASSERT` in between returns from the test body, so a failed `ASSERT_EQ(fake->Documents().size(), 1)` skips that line. `ScopedPrinters` restores the printer list in its destructor, but the selection still holds the fake, and any later test in the same process that relies on an empty selection inherits it.

I could write a small guard class that clears the selection in its destructor. The fixture already gives me the same guarantee with less code, because googletest runs `TearDown` after a fatal failure in the body. Clearing there covers every test in the fixture. I also clear in `SetUp`, because other test files may run in the same process and may not tidy up. With both in place, the manual `Clear()` calls in the test bodies are no longer needed.

The third problem is that one failure hides unrelated checks. The PDF printer is looked up, with `ASSERT_NE`, before the fake print starts, so a missing PDF printer also stops the page-by-page checks that never use it. In the other direction, a wrong page count on the fake printer means the PDF is never attempted. I therefore split the body into a drawing test, a fake-printer test and a PDF test, and a small `MakeLedgerView` gives all three the same 45 filled rows. The selected cells are set up in the drawing test alone, since no check on the printed pages concerns them.

Splitting the body must not change what the prints see. The fake print keeps `PageLeft` at 40 and still expects the one warning about the left margin. The PDF print keeps `PageLeft` at 200, the PDF printer as the sole printer, and an empty selection when the dialog step runs. The empty selection now comes from `SetUp` instead of a `Clear()` in the middle of the test.

One detail would be easy to lose in the split. In the present test the `ScriptedMessageBoxes` declared for the fake print is still alive during the PDF print, so a message shown there is answered by the script. The PDF test therefore needs its own instance, otherwise a box could wait for a user. The present test does not check whether the PDF print shows a message, so I do not assert that it shows none. Instead I attach the texts to the failure message of the file check, where they would probably explain a missing file.

The refusal test has the same shape: a block without a printer, then a second part with a fake one and a huge `PageRow`. It becomes two tests, each with its own view. Both refusals should happen without a print dialog, so I install an empty `ScriptedPrintDialogs` in each and expect `Shown()` to be 0. This also protects the run: if a regression let the dialog through, the script would cancel it and the test would fail, whereas today a real dialog could be left waiting.

I use the same count in the two successful prints. The direct print already has a scripted dialog object that nobody reads. An empty script cancels, and a cancelled print produces no document, so 0 is the count that agrees with the existing document check. The PDF print supplies exactly one `Ok` step carrying the file path, so 1 is the right count there.

The page count check has a trap of its own. It computes `(45 - 1) / perPage + 1`, and if a layout regression made `GetRowsPerPage(true)` return 0, that is an integer division by zero, which can end the whole test program instead of failing one test. An `ASSERT_GT(perPage, 0)` before the division turns it into an ordinary failure. For a working layout, say 30 rows per page, the expression still gives 44 / 30 + 1 = 2 pages.

The existing expectations on pixels, printed texts, message texts and the PDF header all stay as they are. What deserves a manual look is running the PDF test twice with TQ_GRID_OUTPUT set to the same existing folder: the second run should delete the first `grid.pdf`, write a new one and leave it there to be looked at.

@@ -110,7 +110,11 @@
     void SetUp() override {
         RegisterGridViewResources();
         CCalculatorDlg::Register();
-    }
+        // The process has one printer selection: every test here starts and ends with no printer
+        // chosen, also one that stops at a failed ASSERT.
+        CTqFormView::PrinterSelection().Clear();
+    }
+    void TearDown() override { CTqFormView::PrinterSelection().Clear(); }
     // A view shown offscreen with fixed metrics (the 14-pixel table font: "T" is 7 wide).
     std::unique_ptr<MemoryGridView> MakeView(int rows = 3, bool editable = true) {
         auto view = std::make_unique<MemoryGridView>();
@@ -126,6 +130,32 @@
         QApplication::processEvents();
         return view;
     }
+    // The form of the drawing and printing tests: filled rows, head cells and foot cell.
+    static constexpr int kLedgerRows = 45;
+    std::unique_ptr<MemoryGridView> MakeLedgerView() {
+        auto view = MakeView(kLedgerRows);
+        for (int r = 0; r < kLedgerRows; ++r)
+            view->rows[r] = {QStringLiteral("第%1行").arg(r), QString::number(r * 10.5, 'f', 2),
+                             QStringLiteral("备注")};
+        view->head = {QString::fromUtf8("单位：财务科"), QString::fromUtf8("2026年12月")};
+        view->foot = {QString::fromUtf8("制表：张三")};
+        return view;
+    }
+    // The path a test writes an output file to: in the folder that the environment variable
+    // TQ_GRID_OUTPUT names, where the file is kept to be looked at, else in a temporary folder.
+    // A file kept there by an earlier run is deleted, so that a test never takes it for its own.
+    QString OutputPath(const QString &name) {
+        QString folder = QProcessEnvironment::systemEnvironment().value("TQ_GRID_OUTPUT");
+        if (folder.isEmpty()) {
+            m_temp = std::make_unique<QTemporaryDir>();
+            folder = m_temp->path();
+        }
+        const QString path = folder + "/" + name;
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << "cannot delete the old " << path.toStdString();
+        }
+        return path;
+    }
     // The centre of a table cell in window coordinates.
     static QPoint CellCentre(MemoryGridView &v, int row, int col, const QString &region = "TEXT") {
         const QRect r = v.GetCellRect(row, col, region);
@@ -141,6 +171,7 @@
     }
 
     CFixedFormMetrics m_metrics;
+    std::unique_ptr<QTemporaryDir> m_temp; // of OutputPath, deleted with the test
 };
 
 TEST_F(GridViewTest, TypingChineseInsertsBothBytesAndRespectsTheGbkLimit) {
@@ -585,25 +616,16 @@
     EXPECT_EQ(v->rows[2][1], "2");
 }
 
-// Renders a small form to a PNG and prints it to a PDF and to the fake printer; with the
-// environment variable TQ_GRID_OUTPUT set the PNG and PDF are kept in that folder to be looked at.
-TEST_F(GridViewTest, DrawsTheFormAndPrintsItPageByPage) {
-    auto v = MakeView(45);
-    for (int r = 0; r < 45; ++r)
-        v->rows[r] = {QStringLiteral("第%1行").arg(r), QString::number(r * 10.5, 'f', 2),
-                      QStringLiteral("备注")};
-    v->head = {QString::fromUtf8("单位：财务科"), QString::fromUtf8("2026年12月")};
-    v->foot = {QString::fromUtf8("制表：张三")};
+// Renders the form with a range of cells selected to a PNG (OutputPath says where it goes).
+TEST_F(GridViewTest, DrawsTheFormWithTheSelectedCellsInverted) {
+    auto v = MakeLedgerView();
     v->SetCurrentCell(1, 0, 0, "TEXT");
     v->m_bExtendSelection = true;
     v->SetCurrentCell(2, 1, 0, "TEXT");
     v->m_bExtendSelection = false;
-    QTemporaryDir temp;
-    const QString keep = QProcessEnvironment::systemEnvironment().value("TQ_GRID_OUTPUT");
-    const QString folder = keep.isEmpty() ? temp.path() : keep;
     const QImage image = v->RenderToImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(folder + "/grid.png"));
+    EXPECT_TRUE(image.save(OutputPath("grid.png")));
     // The frame line lies where the layout put it.
     const CGridDC dc = v->ScreenDC();
     const int frameY = v->GetRegionLineY(0, dc, "FORMHEAD");
@@ -613,10 +635,12 @@
     EXPECT_EQ(QColor(image.pixel(selected.left() + 2, selected.bottom() - 1)), QColor(Qt::black));
     const QRect current = v->GetCellRect(2, 1, "TEXT");
     EXPECT_EQ(QColor(image.pixel(current.right() - 2, current.bottom() - 1)), QColor(Qt::white));
-
-    // The fake printer: 600 dots per inch, 5 mm unprintable; the left margin of 4 mm is too small.
-    const std::shared_ptr<platform::Printer> pdfPrinter = platform::FindPrinter(platform::PdfPrinterName());
-    ASSERT_NE(pdfPrinter, nullptr);
+}
+
+// Prints the form without the dialog to the fake printer: 600 dots per inch, 5 mm unprintable; the
+// left margin of 4 mm is too small.
+TEST_F(GridViewTest, PrintsTheFormPageByPage) {
+    auto v = MakeLedgerView();
     auto fake = std::make_shared<platform::FakePrinter>();
     platform::ScopedPrinters printers({fake});
     CTqFormView::PrinterSelection().SetPrinter(fake);
@@ -625,38 +649,50 @@
     platform::ScriptedPrintDialogs printDialogs;
     v->PrintForm(true, false);
     EXPECT_EQ(boxes.Texts(), QStringList({QString::fromUtf8("左边纸边距太小！")}));
+    EXPECT_EQ(printDialogs.Shown(), 0);
     const int perPage = v->GetRowsPerPage(true);
+    ASSERT_GT(perPage, 0);
     ASSERT_EQ(fake->Documents().size(), 1);
     const auto &pages = fake->Documents().first().pages;
-    ASSERT_EQ(pages.size(), (45 - 1) / perPage + 1);
+    ASSERT_EQ(pages.size(), (kLedgerRows - 1) / perPage + 1);
     const QStringList last = pages.last().Texts();
     EXPECT_TRUE(last.contains(QStringLiteral("第44行")));
     EXPECT_FALSE(last.contains(QStringLiteral("第0行")));
     EXPECT_TRUE(last.contains(QString::fromUtf8("制表：张三")));
     EXPECT_TRUE(pages.first().Texts().contains(QString::fromUtf8("收支明细表")));
-
-    // A PDF through the print dialog's file.
+}
+
+// Prints the form to a PDF through the print dialog's file (OutputPath says where it goes).
+TEST_F(GridViewTest, PrintsTheFormToAPdfFile) {
+    const std::shared_ptr<platform::Printer> pdfPrinter = platform::FindPrinter(platform::PdfPrinterName());
+    ASSERT_NE(pdfPrinter, nullptr);
+    auto v = MakeLedgerView();
     v->m_page.PageLeft = 200;
-    platform::ScopedPrinters pdf({pdfPrinter});
-    CTqFormView::PrinterSelection().Clear();
+    const QString path = OutputPath("grid.pdf");
+    platform::ScopedPrinters printers({pdfPrinter});
+    platform::ScriptedMessageBoxes boxes;
     platform::ScriptedPrintDialogs toFile;
-    toFile.Ok(0, 0, folder + "/grid.pdf");
+    toFile.Ok(0, 0, path);
     v->PrintForm(false, false);
-    QFile file(folder + "/grid.pdf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(toFile.Shown(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << boxes.Texts().join('\n').toStdString();
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    CTqFormView::PrinterSelection().Clear();
-}
-
-TEST_F(GridViewTest, PrintingIsRefusedWithoutAPrinterOrWhenNoRowFits) {
+}
+
+TEST_F(GridViewTest, PrintingIsRefusedWithoutAPrinter) {
     auto v = MakeView(3);
-    {
-        platform::ScopedPrinters none({});
-        CTqFormView::PrinterSelection().Clear();
-        platform::ScriptedMessageBoxes boxes;
-        v->PrintForm(true, false);
-        EXPECT_EQ(boxes.Texts(), QStringList({QString::fromUtf8("未安装打印机！")}));
-    }
+    platform::ScopedPrinters none({});
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedPrintDialogs printDialogs;
+    v->PrintForm(true, false);
+    EXPECT_EQ(boxes.Texts(), QStringList({QString::fromUtf8("未安装打印机！")}));
+    EXPECT_EQ(printDialogs.Shown(), 0);
+}
+
+TEST_F(GridViewTest, PrintingIsRefusedWhenNoRowFits) {
+    auto v = MakeView(3);
+    platform::ScriptedPrintDialogs printDialogs;
     auto fake = std::make_shared<platform::FakePrinter>();
     platform::ScopedPrinters printers({fake});
     CTqFormView::PrinterSelection().SetPrinter(fake);
@@ -665,7 +701,7 @@
     v->PrintForm(true, false);
     EXPECT_EQ(boxes.Texts(), QStringList({QString::fromUtf8("行距太大，或纸张太小！")}));
     EXPECT_TRUE(fake->Documents().isEmpty());
-    CTqFormView::PrinterSelection().Clear();
+    EXPECT_EQ(printDialogs.Shown(), 0);
 }
 
 } // namespace
